A script line that searches for one of the standard script's own search runs is checked against the place it belongs to. A line that searches for what replaced such a run is not. This affects lines that turn the captions back on, restore the code, or change again a slot table that an earlier line of the same script has changed. Today such a line is reported as fine wherever its run occurs once, even when it would overwrite unrelated bytes. It should be held to the same place as the line it follows and reported as in the wrong place otherwise. Lines with unrelated runs should still be accepted anywhere.

CheckInOrder judges each line on the bytes the earlier lines left, and part of that judgement is whether the one occurrence of the search run lies where the line is meant to write. TargetOf supplies that place by comparing the search run with the search runs of StandardScriptEdits. On a match it gives either a fixed offset or the code flag. For any other run it returns an empty LineTarget, and VerdictOf then has nothing to test and falls through to kFine.

The gap is that only one side of each standard line is known. The label line and the two code lines have a known replacement, and a script that undoes them searches for exactly those bytes. TargetOf never looks at standard.edit.replacement, so an undoing line counts as a run the program does not know. The check is therefore weakest for a script that reverses the standard one, although its lines are for the same places.

The label shows it best, because its run is only four bytes long. Take a single line that searches for 2F001000, the captions-off word, and replaces it with 07001000. Suppose the run occurs once, at 0x2000, while the label word at 0xC4C holds something else. Under the present lines TargetOf returns an empty target and the verdict is kFine. Under the new lines the run is known to belong at 0xC4C, 0x2000 does not match, and the verdict is kWrongPlace. If the single occurrence is at 0xC4C, both give kFine.

The slot tables need a little more, because the standard script does not know their replacements: the UIDs are the user's. The script being checked does know them, though. If one line replaces the stock run of the second table with some UIDs, a later line that searches for those UIDs is for the second table too. So I want the known runs to grow as the lines run, instead of being a fixed list. The same rule then covers a chain in which one line changes a table, the next changes it again and a third restores it.

I considered recognising an undoing line by its replacement being a stock run, which would also catch a lone line that restores a slot table. I decide against it, because CheckInOrder is documented as taking a line's place from its search run, and a restoring line may carry a search run of any origin. Following the search run keeps that rule: a slot, label or code line is still recognised by what it searches for. That documented wording still reads correctly if those names include the lines that take up where a standard line left off.

The new KnownRuns class holds two maps. One maps each standard search run to its single target, and the other maps the runs put over them to their targets. The first is always consulted first. This matters because a script could write the stock run of one table over the other table. A later standard line must still be held to its own table, as it is today, and must not gain a second acceptable place from that write. For a standard search run the verdicts therefore stay as they are.

A run in the second map can have more than one target. If the user gives all five slots the same UID, both tables receive the same 20 bytes, at 0xD00 and at 0x5C0. The first line that searches for those bytes finds two occurrences, gets kMoreThanOnce and writes over the lower one at 0x5C0. The next such line finds the run once, at 0xD00. If only the most recently learned place were kept, that correct line would be called misplaced, so VerdictOf accepts an occurrence that matches any of the targets. An empty list still means that the run may lie anywhere.

Follow adds a target only when it is not already there. Without that check, a script that switches a slot table back and forth many times between two sets of UIDs would copy each list into the other, and the lists would grow quickly. With it, a list can hold at most the few distinct places the standard script has. LineTarget gets an operator== for this comparison. Its code flag can go, because a target without an offset now always means a code line, and the unknown case is the empty list.

A line passes its targets on to its replacement only when the replacement is present and the verdict is not kMissing. In a missing line neither run was found, so nothing stands in the place to be followed. A line that is already applied does pass them on, because its replacement is in the library. A misplaced line passes them on as well: if the label line writes at 0xC50 and is called kWrongPlace, the line that undoes it at 0xC50 is called kWrongPlace too, where today it is kFine. A line for another file never gets that far, because the loop continues before it.

What the lines write does not change. The copy over the first occurrence still runs whatever the verdict, so the bytes handed back through after are the same as before. The lists of occurrences and their counts are also filled exactly as now. The one difference a caller can notice is kWrongPlace in place of kFine for the lines described above. The check command prints from these results, so it probably needs no change, since it must already deal with that verdict.

There is a small side benefit. TargetOf builds the whole list from StandardScriptEdits for each line it judges, while KnownRuns builds it once per call of CheckInOrder. The maps also keep the lookup cheap for a long script, which is why I prefer them to a vector that is scanned for every line.

Tests should pin down the captions-off run found once away from 0xC4C, and the same run found at 0xC4C. They should also cover a code replacement run that lies inside a slot table, which must be kWrongPlace, and one in the code, which must be kFine. For the tables I would test a change followed by its reversal, once in the right place and once shifted, and the case of five equal UIDs. A line with an unrelated run that occurs once should stay kFine wherever it lies.

@@ -2,6 +2,7 @@
 #include "core/script_in_order.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/code_changes.h"
@@ -60,26 +61,62 @@
   return found;
 }
 
-// The offset a line's one occurrence must start at; nothing for a code line (anywhere outside
-// Apply's words) or a run the program does not know (anywhere at all).
+// Where a line's one occurrence must lie: starting at this offset or, when there is none, as for a
+// code line, anywhere outside Apply's words.
 struct LineTarget {
   std::optional<std::size_t> offset;
-  bool code = false;
+  bool operator==(const LineTarget& other) const { return offset == other.offset; }
 };
 
-LineTarget TargetOf(const Bytes& search) {
-  for (const NumberedEdit& standard : StandardScriptEdits())
-    if (standard.edit.search == search) return {standard.offset, !standard.offset};
-  return {};
+// The runs that have places of their own: those the standard script searches for, and those put
+// over them, by the standard script as far as it is known or by the lines run so far.
+class KnownRuns {
+ public:
+  KnownRuns() {
+    for (const NumberedEdit& standard : StandardScriptEdits()) {
+      const LineTarget target{standard.offset};
+      searched_.emplace(standard.edit.search, target);
+      if (standard.edit.replacement) Follow({target}, *standard.edit.replacement);
+    }
+  }
+
+  // Where a line with this search run is for, any of the targets being right; none for a run the
+  // program does not know, which may lie anywhere. A run the standard script searches for keeps
+  // its one target, wherever else a line has put it.
+  std::vector<LineTarget> TargetsOf(const Bytes& search) const {
+    const auto searched = searched_.find(search);
+    if (searched != searched_.end()) return {searched->second};
+    const auto put = put_in_place_.find(search);
+    if (put != put_in_place_.end()) return put->second;
+    return {};
+  }
+
+  // Takes note that `replacement` now stands for a run with these targets. Each target is kept
+  // once, however often the lines change a place to and fro.
+  void Follow(const std::vector<LineTarget>& targets, const Bytes& replacement) {
+    if (targets.empty()) return;
+    std::vector<LineTarget>& known = put_in_place_[replacement];
+    for (const LineTarget& target : targets)
+      if (std::find(known.begin(), known.end(), target) == known.end()) known.push_back(target);
+  }
+
+ private:
+  std::map<Bytes, LineTarget> searched_;
+  std::map<Bytes, std::vector<LineTarget>> put_in_place_;
+};
+
+bool LiesAt(const RunOccurrence& once, const LineTarget& target) {
+  if (target.offset) return once.offset == *target.offset;
+  return once.place == RunPlace::kCode || once.place == RunPlace::kElsewhere;
 }
 
-LineVerdict VerdictOf(const LineInOrder& line, const LineTarget& target) {
+LineVerdict VerdictOf(const LineInOrder& line, const std::vector<LineTarget>& targets) {
   if (line.found_count == 0)
     return line.replacement_count == 0 ? LineVerdict::kMissing : LineVerdict::kAlreadyApplied;
   if (line.found_count > 1) return LineVerdict::kMoreThanOnce;
   const RunOccurrence& once = line.found.front();
-  if (target.offset && once.offset != *target.offset) return LineVerdict::kWrongPlace;
-  if (target.code && once.place != RunPlace::kCode && once.place != RunPlace::kElsewhere)
+  const auto holds_it = [&once](const LineTarget& target) { return LiesAt(once, target); };
+  if (!targets.empty() && std::none_of(targets.begin(), targets.end(), holds_it))
     return LineVerdict::kWrongPlace;
   return LineVerdict::kFine;
 }
@@ -89,6 +126,7 @@
 std::vector<LineInOrder> CheckInOrder(const std::vector<NumberedEdit>& edits, const Bytes& library,
                                       Bytes* after) {
   const std::vector<ByteRange> code = CodeRanges(library);
+  KnownRuns known;
   Bytes bytes = library;
   std::vector<LineInOrder> lines;
   for (const NumberedEdit& numbered : edits) {
@@ -103,11 +141,15 @@
     line.found = Occurrences(bytes, edit.search, code, line.found_count);
     if (line.found_count == 0 && edit.replacement)
       line.replacement = Occurrences(bytes, *edit.replacement, code, line.replacement_count);
-    line.verdict = VerdictOf(line, TargetOf(edit.search));
+    const std::vector<LineTarget> targets = known.TargetsOf(edit.search);
+    line.verdict = VerdictOf(line, targets);
     if (!line.found.empty() && edit.replacement) {
       std::copy(edit.replacement->begin(), edit.replacement->end(),
                 bytes.begin() + static_cast<std::ptrdiff_t>(line.found.front().offset));
     }
+    // A later line that searches for what this one put there, or found there, is for its place.
+    if (edit.replacement && line.verdict != LineVerdict::kMissing)
+      known.Follow(targets, *edit.replacement);
     lines.push_back(std::move(line));
   }
   if (after) *after = std::move(bytes);
